When a module, a dependency, or a type inside a module fails to import, the ImportError gives the module's name only in its message text, and its standard `name` attribute is None. Python code that wants to know which module failed has to parse the message. Please make `name` hold the module name in these reports, as Python's own import errors do. Message texts and chained causes must stay as they are.

Four functions here report an import failure and receive the module as a C string: PyShlErr_ModulePyInitError, PyShlErr_DependencyImportError, PyShlErr_UnableToImportModule and PyShlErr_UnableToImportType. Each passes that string to report_import_error as a format argument and does nothing else with it. ImportError has a `name` attribute for exactly this purpose, but a formatted message does not fill it, so it stays None. A handler that wants to tell a missing dependency from another failure can only search the text.

The attribute has to be set on an exception object, after the error has been raised. I add a helper, set_import_name, which takes the pending error with PendingError::take_normalized, sets `name` on its value and puts the error back with restore. Each of the four functions calls it right after its report. PyErr_SetImportError would also fill `name`, but it raises a new error from a finished message object. I would then have to format the text separately and attach the cause again, which the header promises for a pending error. Working on the finished report leaves the format strings alone, and a cause already attached to the exception object stays with it.

With PyShlErr_UnableToImportModule("decimal"), the message today says "Unable to import the specified module decimal." and goes on from there, while `name` is None. With the new lines the message is the same and `name` is "decimal". For PyShlErr_UnableToImportType with the str "Decimal" and the module "decimal", `name` also changes from None to "decimal". It is the module and not the type, which matches what Python sets when `from decimal import Missing` fails.

Two failures need care. Building the report can itself fail, for instance for lack of memory, and then the pending error may not be an ImportError. The helper therefore checks PyErr_ExceptionMatches first and leaves any other error untouched. Creating the name string or setting the attribute can also fail, for example if the module name is not valid UTF-8. In that case I clear the secondary error and restore the report without a name, because the original reason for the failure is worth more than the attribute. The report is out of the error indicator while this happens, so PyErr_Clear cannot lose it.

PyShlErr_UnableToImportNestedType gets only an outer type name and a nested name, so it has no module to offer and I leave it alone. Signatures do not change, and the callers in the import and module start code need no adjustment. A test should call each of the four functions and compare `name` with the module passed in. It should do so once with no error pending and once with one pending, and in the second case also check that `__cause__` is still the earlier exception. The existing checks on the message text should hold unchanged.

@@ -53,6 +53,23 @@
     va_end(arguments);
 }
 
+// Fills in the `name` attribute of the pending ImportError, as the import statement does, so that
+// Python code can tell which module failed without reading the message.
+void set_import_name(const char* module) {
+    // Raising the report can itself fail, with a MemoryError for one; such an error stays as it is.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return;
+    }
+    // The report is held outside the interpreter, so that a failure below cannot replace it.
+    PendingError report = PendingError::take_normalized();
+    PyRef name = PyRef::steal(PyUnicode_FromString(module));
+    if (!name || PyObject_SetAttrString(report.value(), "name", name.get()) < 0) {
+        // The report is worth more than its attribute, so it goes out without the name.
+        PyErr_Clear();
+    }
+    report.restore();
+}
+
 }  // namespace
 
 void PyShlErr_ChainFormat(PyObject* type, const char* format, ...) {
@@ -87,6 +104,7 @@
 
 void PyShlErr_ModulePyInitError(const char* module, int code) {
     report_import_error("One or more errors occurred while loading the module '%s' (%i)", module, code);
+    set_import_name(module);
 }
 
 void PyShlErr_DependencyImportError(const char* module) {
@@ -94,12 +112,14 @@
         "Unable to import module dependencies. Cannot import the %s module. The module not found or errors occurred "
         "while initializing it.",
         module);
+    set_import_name(module);
 }
 
 void PyShlErr_UnableToImportModule(const char* module) {
     report_import_error(
         "Unable to import the specified module %s. The module not found or errors occurred while initializing it.",
         module);
+    set_import_name(module);
 }
 
 void PyShlErr_UnableToImportType(PyObject* name, const char* module) {
@@ -108,6 +128,8 @@
         "Unable to import the specified type %U from the module %s. The type not found or errors occurred while "
         "initializing it.",
         name, module);
+    // The attribute names the module and not the type, as for a failed `from module import type`.
+    set_import_name(module);
 }
 
 void PyShlErr_UnableToImportNestedType(const char* outer, PyObject* name) {
